Saving through a symbolic link only works when the file it points to already exists. If a table's name is a link to a file that has not been created yet, writeFileAtomically replaces the link itself with a regular file and reports success. The data ends up in the wrong folder and the user's link is gone without notice. The save should create the file the link points to and leave the link in place, including for relative links and chains of links. If the links run in a circle, the save should return false and leave them untouched.

The intent of resolvedTarget is stated in its comment: the rename should replace the linked file and leave the link in place. The function does this with lstat to detect a link and realpath to find where it leads. The weak point is the last line, which returns the original path whenever realpath fails. realpath fails if any component of the resolved path does not exist, so a link to a file that has not been created yet takes that fallback.

The fallback is harmful because of what writeFileAtomically does with the result. It builds the temporary name from target and finally renames the temporary file over target. rename does not follow a symbolic link in its last component, so when target is still the link, the link itself is replaced. All the calls succeed, and the function returns true although the data is not where the user pointed it.

Take Sonrel_7.txt as a link holding tables/Sonrel_7.txt, where the folder tables exists but is empty. Today lstat reports a link, realpath returns null, and target becomes Sonrel_7.txt. The temporary file is created beside the link and renamed over it, so Sonrel_7.txt turns into a regular file and tables stays empty. With the new lines, the first pass reads the link and target becomes tables/Sonrel_7.txt. On the second pass lstat fails because nothing is there, so that path is returned. The temporary file is then created in tables and renamed to the right name, and the link survives.

I considered keeping realpath and calling it only on the folder part of the link's content. That handles a single dangling link, but a link to another link that dangles would still need a loop, because the last component has to be examined again each time. Once that loop exists, realpath adds nothing: the kernel already resolves links in the folder part when lstat, mkostemp and rename receive the path. So I follow only the last component with readlink, and the same loop serves existing and missing files.

A relative link is relative to the folder that contains the link, not to the working directory. linkedPath therefore puts everything up to the last slash of the link's own path in front of the content, unless the content starts with a slash or the link is a bare name. I do not collapse .. components in the text. If data/now.txt holds ../old/now.txt, the result is data/../old/now.txt, and the kernel interprets it correctly even when data is itself a link to another folder. Collapsing it as text could name a different file.

readlink does not terminate its result and silently truncates it when the buffer is too small. I build the string from the returned length, and I treat a completely full buffer as a failure, since the content may then be cut short. Writing to a truncated path would be the same kind of mistake as the one I am fixing, so refusing is the better answer.

The loop needs a bound, because two links can point at each other. With a.txt linked to b.txt and b.txt linked back to a.txt, realpath fails today, so saving to a.txt replaces that link and returns true. In the new code every pass finds another link, and after kMaxLinks have been followed the function gives up. I set the limit to 40, which is what Linux applies to path resolution, and the loop condition uses <= so that a chain of exactly 40 links still reaches its file.

Giving up needs a result that cannot be mistaken for a path, because returning some path is exactly what causes the trouble now. I return std::optional<std::string>, and writeFileAtomically returns false on an empty one before any temporary file exists. The language level should not be a problem, since the file already appears to rely on C++17. Callers already handle false: the medium table code throws TableError with "cannot write " and the path, and the relativity table code passes the result on.

One more outcome changes. If a link points into a folder that does not exist, the save succeeds today by replacing the link. With the new code mkostemp fails in the missing folder, the function returns false, and the link stays. I do not want to create folders here, because a missing folder may well mean an unmounted disk. A path that is not a link still comes back from the first pass unchanged, and a link to an existing file still leads to that file.

Tests should pin down the dangling link first: after a successful save, the name is still a link, and the file it points to holds the data. The same check belongs on a relative link reached through a subfolder and on a chain of two links whose last file is missing. A circular pair should give false with both links intact and no temporary file left behind. A link to an existing file deserves a case as well, because that path no longer goes through realpath.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,13 +13,36 @@
 
 namespace {
 
-// The file a path names, following a symbolic link, so that the rename
-// replaces the linked file and leaves the link in place.
-std::string resolvedTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// The most links followed from one path, the limit Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds, a relative one taken from the link's own
+// folder. Nothing when the link cannot be read.
+std::optional<std::string> linkedPath(const std::string& link) {
     char buf[PATH_MAX];
-    return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the start of the path.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+    const std::string held(buf, static_cast<std::size_t>(n));
+    const std::size_t slash = link.rfind('/');
+    if (held.front() == '/' || slash == std::string::npos) return held;
+    return link.substr(0, slash + 1) + held;
+}
+
+// The file a path names, following symbolic links, so that the rename
+// replaces the linked file and leaves the links in place. The file need not
+// exist yet: a link to a missing file gives the name to create. Nothing when
+// the links run in a circle or one of them cannot be read.
+std::optional<std::string> resolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        const std::optional<std::string> next = linkedPath(target);
+        if (!next) return std::nullopt;
+        target = *next;
+    }
+    return std::nullopt;
 }
 
 // Permissions for the new file: those of the file it replaces, or what a
@@ -48,17 +72,18 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data) {
     if (path.empty()) return false;
-    const std::string target = resolvedTarget(path);
-    std::vector<char> name(target.begin(), target.end());
+    const std::optional<std::string> target = resolvedTarget(path);
+    if (!target) return false;
+    std::vector<char> name(target->begin(), target->end());
     for (char c : std::string(".XXXXXX"))
         name.push_back(c);
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written =
-        ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+        ::fchmod(fd, modeFor(*target)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(name.data(), target.c_str()) != 0) {
+    if (!written || !closed || ::rename(name.data(), target->c_str()) != 0) {
         ::unlink(name.data());
         return false;
     }
